The generate tests mostly compare the dialogs with the files on disk and seldom look at the outcome the workflow returns. A name Windows cannot hold and a folder that cannot be made give the same message, so mixing them up would go unnoticed. Please pin the outcome for empty, malformed, uncreatable and overlong names, for a blocked project folder, and for written and kept projects. Cancelled prompts should be checked on a fresh output root and with regeneration declined, including any closing report. Where the trash is a readable folder, show that regenerating keeps the user's old files.

The workflow hands back a GenerationOutcome, and the front ends derive their messages and exit codes from it. In the places I am looking at, the tests mostly check what comes out of that derivation: the list of dialog events and some files. That is a check on the message, and the message says less than the outcome does.

The clearest case is the pair of tests that use QuotedFolderFailure. One presses Generate with "a*b", the other with "demo" while a plain file stands where the folder should go. Both expect a Stop with the same text around the name. OutcomeKind keeps these endings apart: NameNotCreatable means the name breaks a Windows rule and nothing was tried, while ProjectFolderFailed means the folder could not be created. If the workflow dropped its name check and let the folder call fail on Windows, the "a*b" test would still see the same box.

For "a*b" the present lines compare a Prompt followed by Stop(QuotedFolderFailure("a*b")) and stop there. The new lines keep that comparison and also require NameNotCreatable, the name "a*b", no old files moved and nameRule equal to ForbiddenCharacter. I run "a?b" and "a<b" through the same loop, because the name rules list those characters as forbidden alongside the asterisk. Afterwards the output root must be empty and nothing may have been opened.

The comment in that test says the failure comes at the project folder. That describes the wording of the box and not the point where the run stops, since NameNotCreatable belongs to the endings before the first change. I reword it so that it explains why the outcome is checked. The test's name still matches the message the user reads, so I leave it alone.

For "demo" blocked by a file, the new lines expect ProjectFolderFailed with nameRule at None and the project's paths filled in, because the name itself is fine. The count of opened projects stays at one, from the first press. Together the two tests now separate the two reasons behind one message.

The paths deserve a shared check. ProjectPaths holds the folder, the source folder, the build folder and the project file, and a front end may use them to tell the user where things went. ExpectOutcome builds the four expected values with JoinPath and InProject instead of calling ProjectPathsFor, since comparing that function's result with itself would prove little. For a refused name I use a smaller helper that checks the kind, the name and that no old files moved. It says nothing about the paths, because the outcome only promises them once a name has passed its checks.

The name in the outcome is the trimmed one, so the blank-name test is the natural place to pin it. For " \t  \t" the present lines only see the empty-name Info; the new ones also expect NameEmpty, an empty name and an output root with nothing in it. For "  demo  " they expect Written with the name "demo" and paths built from "demo". In the malformed-name loop each entry should come back as NameMalformed with the name as typed, and the opened count must stay at one through the loop.

An overlong name has its own ending, NameTooLong, with a PathFit that says what did not fit. I use 300 letters, which exceeds the 255 units Windows allows in a name and the usual limit on POSIX file systems. I do not assert whether the name or the whole path is reported first, because on Windows both are too long and the order is a detail of the check. I only require that fits is false, that length exceeds limit, and that the press shows the prompt and one box. The box's exact wording is left out too, since I would have to infer how it is composed.

GenerateCancelled has a gap of its own. The fixture's Generate appends the report of the outcome to dialogs.events, but GenerateCancelled stores the outcome and leaves the events as they are. A cancelled press that ended in an error box would therefore compare equal to one that ended quietly. Appending EventOfReport there makes both kinds of press comparable. The existing comparison after a cancelled press still holds, because a Written outcome has no box and adds no event.

With that in place, two cancelled cases are worth having. On a fresh output root, cancelling goes on with the proposed name, so the project is written, no question is asked and the one opened path is the project file. When the project already exists and the answer is no, the outcome is Kept, the question appears once, the main script keeps its bytes and nothing further is opened. The script is a good witness because each generation puts a new GUID in it, so a silent rewrite would change it.

Regeneration needs the most care. The present lines check that the folder holds a fresh file set and that the script has a new GUID. They would pass just as well if the old files had been deleted for good. The cleanup service promises the trash instead, and losing a user's work is the worst thing this tool could do. So I require that oldFiles.place is not None on either platform, and on POSIX that the user's mine.txt can be found again with its bytes intact.

I look the file up through outcome.oldFiles.folder and not through a path put together from the test's own XDG_DATA_HOME. That also proves the folder reported to the user is the right one. MineInTrash goes through the entries and compares the bytes of mine.txt inside each, so it does not depend on what an entry is called in the trash. This matters for the second regeneration, where an entry of the same name is already there and the newcomer probably gets another name. The Windows Recycle Bin reports no folder to show, so these lookups are compiled for POSIX only.

The test of two regenerations writes "first work", regenerates, writes "second work" and regenerates again. Each text must then be found exactly once, and three projects must have been opened. If the second move overwrote the first, the count for "first work" would drop to 0.

I considered adding the outcome to the event list so that one comparison covers everything. That would blur what the user sees with what the caller receives, and the shared fixture probably serves other tests as well. Keeping the helpers in this fixture leaves the event comparisons readable and puts the new expectations beside them. The program itself does not change.

@@ -57,6 +57,8 @@
         dialogs.promptAnswers = {std::nullopt};
         dialogs.questionAnswers = {regenerate};
         outcome = GenerateProject(dialogs, host);
+        // As after Generate, the events end with the box the outcome is reported in, if there is one.
+        if (const auto report = test::EventOfReport(outcome)) dialogs.events.push_back(*report);
     }
 
     AnsiString InProject(const AnsiString& name, const AnsiString& relative) const {
@@ -68,6 +70,37 @@
 
     std::vector<test::DialogEvent> PromptOnly() const { return {Prompt(kDefaultName)}; }
     std::vector<test::DialogEvent> PromptThen(test::DialogEvent box) const { return {Prompt(kDefaultName), std::move(box)}; }
+
+    // The outcome of a press whose name passed its checks: how it ended, and where the project goes.
+    void ExpectOutcome(OutcomeKind kind, const AnsiString& name) const {
+        EXPECT_EQ(outcome.kind, kind) << name;
+        EXPECT_EQ(outcome.name, name);
+        EXPECT_EQ(outcome.paths.folder, test::JoinPath(outputRoot, name));
+        EXPECT_EQ(outcome.paths.sourceFolder, InProject(name, name));
+        EXPECT_EQ(outcome.paths.buildFolder, InProject(name, texts::kBuildFolderName));
+        EXPECT_EQ(outcome.paths.projectFile, InProject(name, name + ".kxproj"));
+    }
+
+    // The outcome of a press that refused the name: the trimmed name comes back, and no old files
+    // were moved.
+    void ExpectNameRefused(OutcomeKind kind, const AnsiString& name) const {
+        EXPECT_EQ(outcome.kind, kind) << name;
+        EXPECT_EQ(outcome.name, name);
+        EXPECT_EQ(outcome.oldFiles.place, OldFilesPlace::None) << name;
+    }
+
+#ifndef _WIN32
+    // How many entries of the trash reported by the latest press hold a mine.txt with exactly these
+    // bytes. The entries' own names do not matter: the trash may rename one that it has already.
+    int MineInTrash(const std::string& bytes) const {
+        const AnsiString& trash = outcome.oldFiles.folder;
+        int count = 0;
+        for (const AnsiString& entry : test::ListFolder(trash)) {
+            if (Bytes(test::JoinPath(test::JoinPath(trash, entry), "mine.txt")) == bytes) ++count;
+        }
+        return count;
+    }
+#endif
 };
 
 TEST_F(GenerateProjectTest, AcceptingAndCancellingBothUseTheProposedName) {
@@ -85,6 +118,29 @@
     EXPECT_EQ(host.opened[1], test::JoinPath(test::JoinPath(outputRoot, kDefaultName), kDefaultName + ".kxproj"));
 }
 
+TEST_F(GenerateProjectTest, CancellingOnAFreshOutputRootWritesTheProposedProject) {
+    GenerateCancelled(false);
+    EXPECT_EQ(dialogs.events, PromptOnly());  // nothing exists yet, so no question
+    ExpectOutcome(OutcomeKind::Written, kDefaultName);
+    EXPECT_EQ(outcome.oldFiles.place, OldFilesPlace::None);
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0], outcome.paths.projectFile);
+}
+
+TEST_F(GenerateProjectTest, CancellingThenDecliningKeepsTheProposedProject) {
+    Generate(kDefaultName);
+    // Every generation puts a new GUID into the main script, so equal bytes mean no rewrite.
+    const AnsiString script = InProject(kDefaultName, test::JoinPath(kDefaultName, kDefaultName + ".kx"));
+    const std::string before = Bytes(script);
+
+    GenerateCancelled(false);
+    EXPECT_EQ(dialogs.events, PromptThen(Question(kDefaultName)));
+    ExpectOutcome(OutcomeKind::Kept, kDefaultName);
+    EXPECT_EQ(outcome.oldFiles.place, OldFilesPlace::None);
+    EXPECT_EQ(Bytes(script), before);
+    EXPECT_EQ(host.opened.size(), 1u);
+}
+
 TEST_F(GenerateProjectTest, CreatesTheOutputRootOnTheFirstPress) {
     ASSERT_FALSE(test::FolderExists(outputRoot));
     Generate("demo");
@@ -105,9 +161,12 @@
     // around "demo" are trimmed, and the files use "demo".
     Generate(" \t  \t");
     EXPECT_EQ(dialogs.events, PromptThen(Info(texts::kNameEmpty)));
+    ExpectNameRefused(OutcomeKind::NameEmpty, "");
+    EXPECT_TRUE(test::ListFolder(outputRoot).empty());
 
     Generate("  demo  ");
     EXPECT_EQ(dialogs.events, PromptOnly());
+    ExpectOutcome(OutcomeKind::Written, "demo");
     EXPECT_TRUE(test::FileExists(InProject("demo", "demo.kxproj")));
 }
 
@@ -123,6 +182,8 @@
         // exact event list would catch it.
         Generate(name, true);
         EXPECT_EQ(dialogs.events, PromptThen(Info(texts::kNameMalformed))) << name;
+        ExpectNameRefused(OutcomeKind::NameMalformed, name);
+        EXPECT_EQ(host.opened.size(), 1u) << name;  // "keep" alone
     }
     EXPECT_EQ(Bytes(sibling), before);
     EXPECT_EQ(Bytes(test::JoinPath(outputRoot, "note.txt")), "mine");
@@ -130,10 +191,31 @@
 }
 
 TEST_F(GenerateProjectTest, ANameWindowsCannotUseFailsAtTheProjectFolder) {
-    // "a*b" passes the format check, but Windows cannot create it, so the failure comes at the
-    // project folder with the name quoted.
-    Generate("a*b");
-    EXPECT_EQ(dialogs.events, PromptThen(Stop(QuotedFolderFailure("a*b"))));
+    // These names pass the format check, but Windows cannot create them. The message is the one of
+    // a project folder that cannot be made, with the name quoted; only the outcome tells that the
+    // name was the reason and that nothing was tried.
+    for (const char* name : {"a*b", "a?b", "a<b"}) {
+        Generate(name);
+        EXPECT_EQ(dialogs.events, PromptThen(Stop(QuotedFolderFailure(name)))) << name;
+        ExpectNameRefused(OutcomeKind::NameNotCreatable, name);
+        EXPECT_EQ(outcome.nameRule, WindowsNameRule::ForbiddenCharacter) << name;
+    }
+    EXPECT_TRUE(test::ListFolder(outputRoot).empty());
+    EXPECT_TRUE(host.opened.empty());
+}
+
+TEST_F(GenerateProjectTest, ATooLongNameIsRefusedBeforeTheFirstChange) {
+    // 300 characters are too many for one name on either platform. Whether the name or the whole
+    // path is reported is left open, as on Windows neither fits.
+    const AnsiString name(300, 'a');
+    Generate(name);
+    ASSERT_EQ(dialogs.events.size(), 2u);  // the prompt and one box
+    EXPECT_EQ(dialogs.events[0], Prompt(kDefaultName));
+    ExpectNameRefused(OutcomeKind::NameTooLong, name);
+    EXPECT_FALSE(outcome.tooLong.fits);
+    EXPECT_GT(outcome.tooLong.length, outcome.tooLong.limit);
+    EXPECT_TRUE(test::ListFolder(outputRoot).empty());
+    EXPECT_TRUE(host.opened.empty());
 }
 
 TEST_F(GenerateProjectTest, AFileInPlaceOfTheProjectFolderFailsAtTheProjectFolder) {
@@ -143,6 +225,10 @@
     ASSERT_TRUE(test::WriteFileBytes(test::JoinPath(outputRoot, "demo"), "x"));
     Generate("demo");
     EXPECT_EQ(dialogs.events, PromptThen(Stop(QuotedFolderFailure("demo"))));
+    // The same message as for a name Windows cannot use, but here the name is a good one.
+    ExpectOutcome(OutcomeKind::ProjectFolderFailed, "demo");
+    EXPECT_EQ(outcome.nameRule, WindowsNameRule::None);
+    EXPECT_EQ(host.opened.size(), 1u);
     EXPECT_EQ(Bytes(test::JoinPath(outputRoot, "demo")), "x");
 }
 
@@ -177,7 +263,33 @@
               (std::vector<AnsiString>{"demo", "demo.kxproj", texts::kBuildFolderName}));
     EXPECT_EQ(test::ListFolder(InProject("demo", "demo")).size(), 5u);
     EXPECT_NE(Bytes(InProject("demo", test::JoinPath("demo", "demo.kx"))), script) << "a new GUID";
-}
+
+    // The old files left the project folder, but they are not lost.
+    ExpectOutcome(OutcomeKind::Written, "demo");
+    EXPECT_NE(outcome.oldFiles.place, OldFilesPlace::None);
+#ifndef _WIN32
+    // The Windows Recycle Bin has no one folder to look into; the POSIX trash has.
+    EXPECT_EQ(outcome.oldFiles.place, OldFilesPlace::Trash);
+    EXPECT_EQ(MineInTrash("my work"), 1);
+#endif
+}
+
+#ifndef _WIN32
+TEST_F(GenerateProjectTest, RegeneratingTwiceKeepsBothSetsOfOldFiles) {
+    Generate("demo");
+    const AnsiString own = InProject("demo", test::JoinPath("demo", "mine.txt"));
+    // The second round brings entries of the same names to the trash as the first.
+    for (const char* work : {"first work", "second work"}) {
+        ASSERT_TRUE(test::WriteFileBytes(own, work));
+        Generate("demo", true);
+        ExpectOutcome(OutcomeKind::Written, "demo");
+        EXPECT_FALSE(test::FileExists(own)) << work;
+    }
+    EXPECT_EQ(MineInTrash("first work"), 1);
+    EXPECT_EQ(MineInTrash("second work"), 1);
+    EXPECT_EQ(host.opened.size(), 3u);
+}
+#endif
 
 TEST_F(GenerateProjectTest, WritesTheFileSetWithItsEncodings) {
     Generate("demo");
